When windows own each other in a chain, such as a dialog with a tool window that owns a further window, one look at the stacking order does not put the whole chain right. The innermost window can be left underneath the window that owns it until the next stacking change is answered, and it may use up an extra raise from its rate bound. One look should leave each watched window above its owner wherever the rate bounds allow it, raising no window more than once. Otherwise windows should still be raised bottom first.

raiseWindowsBelowTheirOwner reads the published order once, collects the watched windows whose owner has a higher index, sorts them by position and raises them from the bottom up. That is right while the owners stay where they are. It goes wrong when an owner is itself a watched window that needs raising, because raising it moves it past the windows it owns.

Take windows A, B and C, where B owns A and C owns B, with A and B watched, and assume that the window manager simply puts a raised window on top. With the published order [A, B, C], both A and B stand below their owners. The present code raises A and then B, which gives [C, A, B], so A is again below B. Only a later look raises A a second time and reaches [C, B, A]. With [B, A, C], the present code raises only B, because A is above B in the list it has read. That gives [A, C, B], and A has to wait for a later look as well.

The later look normally comes, since the raises change the published order. Until then the innermost window is covered, though, and in the first example A calls take() twice for a single disturbance. The rate bound is there to stop an endless exchange with the window manager, so it should not be spent on a raise that our own sequence made necessary. If A's bound is already exhausted, A stays hidden until the timer armed by lookAgainIn fires.

Two things are missing: owners have to be raised before the windows they own, and each comparison has to use the positions that result from the raises already requested. Sorting by nesting depth would give the first, but it would also reorder unrelated windows. A deeply nested window of one dialog would land above a shallow window of another, even where no owner needs raising. Repeating the existing pass until nothing is below its owner would end in the right order, but it would still raise A twice for [A, B, C].

So I keep the bottom-first walk and settle the owner of each window before the window itself, recursively. The collection now keeps every eligible watched window found in the order, not only those that start below their owner, because a window like A in [B, A, C] starts out fine and is displaced later. After each raise, the local order list moves that window to the end. For [A, B, C], the walk starts at A, settles B first to get [A, C, B], and then raises A to get [C, B, A]. For [B, A, C], B is raised and then A, with the same final order. Each window takes one raise in both cases.

A window is compared only after its chain of watched owners has been settled, so nothing moves those owners again within the same look, and no window is raised twice. An owner that is not watched is never moved by this code, so the recursion can stop there. Parent widgets form a tree, so the recursion also ends. When an owner's raise is held back, the local order must not pretend that it happened: the move therefore follows only an actual raise(), and the held-back window still arms the second look. Settling it again from its own entry uses the same now, so that only repeats the same refusal.

The local order is a prediction. A window manager may carry owned windows along with their owner, in which case the extra raise of A is redundant but harmless, or it may refuse a raise. The next look reads the published property afresh, so a wrong prediction does not persist. An unreadable order still gives an empty list and therefore no raises. The overview comment also has to mention that owners go first.

A test should pin down both example orders, expecting one raise of B followed by one raise of A. It should also cover two watched windows that share one unwatched owner: from [A, B, C] with C owning both, the raises stay A and then B, giving [C, A, B]. A last case should exhaust the bound of B and check that A is still compared with the position B really holds. These checks probably need an X server with a simple window manager.

@@ -2,8 +2,9 @@
  * The first keepAboveOwner call creates a single watcher, provided the X11 connection and the
  * stacking atom exist. The watcher then filters every native event. A change of the stacking
  * property on a root window starts the zero-interval check timer. The check reads the published
- * order and raises watched windows that stand below their owner, bottom first, as their rate bound
- * allows. A held-back raise arms the second timer.
+ * order and raises watched windows that stand below their owner, as their rate bound allows. It goes
+ * bottom first, but settles an owner before the windows it owns, so that one look puts a whole chain
+ * of owned windows right. A held-back raise arms the second timer.
  */
 #include "OwnedWindowStacking.h"
 
@@ -140,31 +141,52 @@
 {
     // Drops entries whose window was destroyed, so the remaining ones can be dereferenced.
     std::erase_if(m_windows, [](const Watched &watched) { return !watched.window; });
-    const QList<WId> order = stackingOrder();
-    std::vector<std::pair<qsizetype, Watched *>> below;
+    // Starts as the published order and then follows the raises made below.
+    QList<WId> order = stackingOrder();
+    struct Placed
+    {
+        qsizetype at;
+        WId id;
+        WId ownerId;
+        Watched *watched;
+    };
+    std::vector<Placed> placed;
     for (Watched &watched : m_windows) {
         const QWidget *window = watched.window;
         const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         if (!owner || !window->isVisible() || window->isMinimized() || !window->internalWinId()
             || !owner->internalWinId())
             continue;
+        // A window that stands above its owner is kept too: raising the owner may change that.
+        const qsizetype at = order.indexOf(window->internalWinId());
+        if (at >= 0)
+            placed.push_back({at, window->internalWinId(), owner->internalWinId(), &watched});
+    }
+    // Bottom first, so that the windows keep their order among themselves.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed &a, const Placed &b) { return a.at < b.at; });
+    const qint64 now = m_clock.elapsed();
+    // Settles a watched owner before the window, as raising it later would cover the window again.
+    const auto settle = [&](const auto &self, const Placed &entry) -> void {
+        const auto owner = std::find_if(placed.cbegin(), placed.cend(),
+                                        [&](const Placed &other) { return other.id == entry.ownerId; });
+        if (owner != placed.cend())
+            self(self, *owner);
         // The order runs bottom first, so a higher index for the owner means the window stands
         // below it. With the order [window, owner], the window is at 0 and the owner at 1, so the
         // window is raised.
-        const qsizetype at = order.indexOf(window->internalWinId());
-        if (at >= 0 && order.indexOf(owner->internalWinId()) > at)
-            below.emplace_back(at, &watched);
-    }
-    // Bottom first, so that the windows keep their order among themselves.
-    std::sort(below.begin(), below.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    const qint64 now = m_clock.elapsed();
-    for (const auto &[at, watched] : below) {
-        if (watched->raises.take(now))
-            watched->window->raise();
-        else
-            lookAgainIn(watched->raises.waitAfter(now));
-    }
+        const qsizetype at = order.indexOf(entry.id);
+        if (order.indexOf(entry.ownerId) <= at)
+            return;
+        if (!entry.watched->raises.take(now)) {
+            lookAgainIn(entry.watched->raises.waitAfter(now));
+            return;
+        }
+        entry.watched->window->raise();
+        order.move(at, order.size() - 1);
+    };
+    for (const Placed &entry : placed)
+        settle(settle, entry);
     // Qt sends its requests when it next handles events from the X server;
     // after the second look none may be coming.
     xcb_flush(m_connection);
